The clock-change test for `LocalOffsetMinutes` is lopsided. On 2026-03-08 it checks times before and after the move. On 2026-11-01 it checks only 3:00, so a wrong offset earlier that day goes unnoticed. No clock change east of Greenwich is checked either, although there the clocks can move while UTC is still on the previous day. Please cover both sides of the autumn change, and both yearly changes in an eastern zone with southern seasons. A failing row should also show its full time, because mail headers depend on these offsets being right.

The test `LocalOffsetAcrossTheDayTheClocksMove` exists because a day on which the clocks move has two offsets. For the spring day it delivers that: the rows for 2026-03-08 expect -300 at 0:30 and 1:59, then -240 at 3:00 and 23:00. For the autumn day there is one row, 2026-11-01 at 3:00 with -300. The earlier part of that day, still on daylight time, is never asked about, so half of what the test is meant to protect is missing.

The gap matters because a plausible mistake fits through it. Suppose `LocalOffsetMinutes` took one offset for the whole of 2026-11-01 and happened to take the later one. It would return -300 at 0:30, where -240 is right, and the present rows would all still pass. With rows for 0:30 and 0:59 expecting -240, the same mistake fails twice. I also want 23:00 on 2026-10-31 at -240 and midnight on 2026-11-02 at -300, so that the neighbouring days are pinned as they already are in March.

The exact boundary needs care. The zone rule moves the clocks back at 2:00 daylight time, which becomes 1:00 standard time. The times from 1:00 to 1:59 therefore occur twice, and either offset is a defensible answer for them. `LocalOffsetMinutes` promises the offset at a given wall-clock time, but `TDateTimeParts` has no field that says which of the two passes is meant. A row in that hour would pin an arbitrary choice, so I leave the hour out and say why in the comment. The closest unambiguous times are 0:59 with -240 and 2:00 with -300, and those are the ones to check.

The second weakness is that the clocks only ever move in a zone west of Greenwich. In New York both changes fall on the same calendar day locally and in UTC. In Sydney they do not: 3:00 on 2026-04-05 at +11 hours and 2:00 on 2026-10-04 at +10 hours are both 16:00 UTC on the Saturday before. Code that looks for the change on the UTC day instead of the local one could be right for New York and wrong here. The eastern rows expect 660 at 1:59 and 600 at 3:00 on 2026-04-05, then 600 at 1:59 and 660 at 3:00 on 2026-10-04. The repeated hour on 2026-04-05, from 2:00 to 2:59, is left out for the same reason as in New York.

Sydney also reverses the seasons. In the table of single dates, New York has daylight time in July and standard time in December. Two more rows there, 660 for December and 600 for July, make sure that the offset comes from the zone rule and not from an assumption about the northern summer.

The failure text has to improve along with this. It prints month, day and hour only, so the rows for 0:30 and 0:59 on 2026-11-01 would both read "11-1 0". I use `RfcDateText(r.local, r.minutes)` instead, which gives "Sun, 01 Nov 2026 00:59:00 -0400" for the second one: the complete local time plus the expected offset. It is a function from the same header, but it only feeds the message, so a fault in it cannot make one of these comparisons pass.

I considered putting the Sydney times into the New York table with a zone for each row. That would set `TZ` again for every row, whereas the present test keeps one `TZone` for its whole run, so that consecutive queries happen under an unchanged zone. That sequence is worth keeping, since any state remembered between calls is probably exercised best that way. A separate test with its own `TZone` preserves it. For the same reason the new autumn rows follow the existing ones, and the jump from March to November and back stays as it is.

Only the tests change, and no existing expectation is altered or loosened. The new values follow from the zone strings and from the contract of `LocalOffsetMinutes`, which takes the daylight saving time of the date into account, so I expect them to hold with the function as it stands. The introductory comment should mention the clock changes as well, since they become a larger part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers for mail headers: RFC 5322 date text built from local parts and an
  * offset in minutes, parsing of TZUTC values, and date validation. It also checks
- * LocalOffsetMinutes under zones set through TZ. TZone sets TZ for one scope and then restores the
- * old value or removes it, calling tzset each time so the C library rereads the zone.
+ * LocalOffsetMinutes under zones set through TZ, also around the hours when the clocks move. TZone
+ * sets TZ for one scope and then restores the old value or removes it, calling tzset each time so
+ * the C library rereads the zone.
  */
 #include "comp/RfcDate.h"
 
@@ -85,6 +86,9 @@
       {"New York in winter", "EST5EDT,M3.2.0,M11.1.0", {2026, 12, 4, 12, 0, 0, 0}, -300},
       {"New York in summer", "EST5EDT,M3.2.0,M11.1.0", {2026, 7, 4, 12, 0, 0, 0}, -240},
       {"Newfoundland", "NST3:30", {2026, 12, 4, 12, 0, 0, 0}, -210},
+      // South of the equator December has the daylight saving time and July does not.
+      {"Sydney in summer", "AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 12, 4, 12, 0, 0, 0}, 660},
+      {"Sydney in winter", "AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 7, 4, 12, 0, 0, 0}, 600},
   };
   for (const auto& r : rows) {
     TZone zone(r.tz);
@@ -97,7 +101,8 @@
 // Messages of one day come in a row; the day the clocks move has two offsets.
 TEST(RfcDate, LocalOffsetAcrossTheDayTheClocksMove) {
   // On 2026-03-08 the clocks move at 2:00, so 1:59 is still -300 and 3:00 is -240. On 2026-11-01
-  // at 3:00 the offset is back at -300.
+  // they go back from 2:00 to 1:00, so 0:59 is still -240, and 2:00 and 3:00 are -300. The times
+  // from 1:00 to 1:59 come twice that day and fit both offsets, so no row asks about them.
   TZone zone("EST5EDT,M3.2.0,M11.1.0");
   struct Row {
     TDateTimeParts local;
@@ -106,9 +111,33 @@
       {{2026, 3, 7, 23, 0, 0, 0}, -300}, {{2026, 3, 8, 0, 30, 0, 0}, -300}, {{2026, 3, 8, 1, 59, 0, 0}, -300},
       {{2026, 3, 8, 3, 0, 0, 0}, -240},  {{2026, 3, 8, 23, 0, 0, 0}, -240}, {{2026, 3, 9, 0, 0, 0, 0}, -240},
       {{2026, 3, 9, 12, 0, 0, 0}, -240}, {{2026, 11, 1, 3, 0, 0, 0}, -300}, {{2026, 3, 9, 13, 0, 0, 0}, -240},
+      {{2026, 10, 31, 23, 0, 0, 0}, -240}, {{2026, 11, 1, 0, 30, 0, 0}, -240},
+      {{2026, 11, 1, 0, 59, 0, 0}, -240},  {{2026, 11, 1, 2, 0, 0, 0}, -300},
+      {{2026, 11, 1, 23, 0, 0, 0}, -300},  {{2026, 11, 2, 0, 0, 0, 0}, -300},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(LocalOffsetMinutes(r.local), r.minutes) << r.local.Month << "-" << r.local.Day << " " << r.local.Hour;
+    EXPECT_EQ(LocalOffsetMinutes(r.local), r.minutes) << RfcDateText(r.local, r.minutes);
+}
+
+// East of Greenwich the clocks can move while UTC is still on the day before.
+TEST(RfcDate, LocalOffsetAcrossTheClockChangesInTheEast) {
+  // On 2026-04-05 the clocks go back from 3:00 to 2:00, and on 2026-10-04 they go forward from 2:00
+  // to 3:00. Both moments are 16:00 UTC on the Saturday before. The times from 2:00 to 2:59 come
+  // twice on 2026-04-05, so no row asks about them.
+  TZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  struct Row {
+    TDateTimeParts local;
+    int minutes;
+  } rows[] = {
+      {{2026, 4, 4, 23, 0, 0, 0}, 660},  {{2026, 4, 5, 0, 30, 0, 0}, 660},
+      {{2026, 4, 5, 1, 59, 0, 0}, 660},  {{2026, 4, 5, 3, 0, 0, 0}, 600},
+      {{2026, 4, 5, 23, 0, 0, 0}, 600},  {{2026, 4, 6, 0, 0, 0, 0}, 600},
+      {{2026, 10, 3, 23, 0, 0, 0}, 600}, {{2026, 10, 4, 0, 30, 0, 0}, 600},
+      {{2026, 10, 4, 1, 59, 0, 0}, 600}, {{2026, 10, 4, 3, 0, 0, 0}, 660},
+      {{2026, 10, 4, 23, 0, 0, 0}, 660}, {{2026, 10, 5, 0, 0, 0, 0}, 660},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(LocalOffsetMinutes(r.local), r.minutes) << RfcDateText(r.local, r.minutes);
 }
 
 }  // namespace
